Input slots and output bins that a printer numbers, such as Tray1, Roll2, Stacker1 or Mailbox3, have no standard words today. Where the PPD gives such a choice only its name, the dialog shows that raw name. Where a server has written "Tray 1", readers of other languages keep the English beside translated neighbours like Manual or Face Up. Numbered trays, rolls, stackers and mailboxes should read as "Tray 1" and so on, translatable like the other choices and with the printer's number kept. If the PPD has words of its own for such a choice, like "Upper Tray", those should stay.

The table kWords pairs a keyword and a choice with a translatable text, and nameOne finds the entry by comparing the choice exactly through areSame. That works for choices with a fixed name, like Manual under InputSlot or FaceUp under OutputBin. It cannot work for names that end in a number, because the table would need one entry for each number a printer might use.

Take InputSlot with the choice Tray2, whose text is also Tray2. Under the present lines hasNoWords is true, find_if reaches the end of words, and text stays null. If the PPD has a C.InputSlot text for the choice, that one is used; otherwise nothing is written and the user reads Tray2. With the change the same choice gets "Tray 2" from the standard words.

The second case is a choice whose text is already "Tray 2", which is probably how a server writes it for a driverless queue. Here hasNoWords is false and no entry matches, so the English stays for every reader. If the catalogue translates "Tray %1" as "Fach %1", a German reader gets "Fach 2" after the change. An English reader still sees "Tray 2", because wordsFor replaces a server's English only when the translation differs from the source.

Listing Tray1 to Tray9 as separate entries would need no new logic, but it stops at an arbitrary number and makes translators repeat the same word. I prefer one entry per kind of tray or bin, with the number as a placeholder. The translator then also decides where the number goes, which a fixed "word plus number" concatenation would not allow.

I mark such entries with a flag, isNumbered, instead of a special character inside the choice string. A marker character could in principle occur in a real choice name and would then match exactly, leaving an unfilled %1 on screen. The flag defaults to false, so the existing entries keep their meaning without being touched.

The match should be strict. The choice has to start with the word's choice, and what follows has to be at least one digit and nothing but digits. Tray10 therefore gives "Tray 10", while Tray alone and Tray1a match no numbered entry and are treated as they are today. I keep the digits as text instead of converting them to an integer, so Tray01 becomes "Tray 01" and no very long number can overflow.

Recognising the server's English needs the number too. The comparison in wordsFor sets the text against word.text and word.made, and "Tray 2" never equals "Tray %1". I move that comparison into isMade, which fills in the number before it compares. Without a number it makes the same two areSame comparisons as now, so a null made still cannot match an empty text by accident, which a comparison of two QStrings would allow.

The test for another language has to stay on the unfilled strings. Both words and word.text still contain %1 at that point, so comparing them says whether the catalogue has a different text. Filling in the number beforehand would make the translation differ from the source even in English, and the test would always be true. The number therefore goes in only when the result is returned.

One case needs more care than the fixed names do. Today, a Tray2 without words whose C.InputSlot text is "Upper Tray" is shown as "Upper Tray". If the numbered entry simply won, as entries for fixed names do, this would turn into "Tray 2", and the user would lose the more useful description. A number only tells a position, so the PPD's own words should win for numbered choices.

That preference must not defeat the translation, however. If the C.InputSlot text is just "Tray 2", it is the same English that isMade recognises, and the user's words should replace it. If it merely repeats the name Tray2, it says nothing either. So saysMore holds only for a numbered choice whose own text is present, differs from the name and is not the standard English.

To decide this, nameOne has to know the PPD's text before it chooses the standard words, so the textInNoLanguage call moves up under the same condition of hasNoWords and a said that is not null. The cost is an attribute lookup for choices that do have an entry, where it was skipped before. For fixed names number is empty, saysMore is false, and the standard words still come first with own as the fallback, so their results do not change.

As for the kinds to cover, Tray and Roll make sense for InputSlot, and Tray, Stacker and Mailbox for OutputBin. I place the entries directly beside those of the same keyword, because wordsOf probably relies on them standing together. "Tray %1" occurs for both keywords and is a single source text in the StandardKeywords context, so translators meet four new texts.

The translation catalogues have to gain those four texts separately. Until they do, translate returns the source, so a choice without words reads "Tray 2" in every language, which is still better than Tray2. A text that a server has already written in English stays as it is in the meantime. PPDFile.cpp calls nameWhatHasNoWords with just the PPD, and that signature does not change.

Tests in PPDFileTest.cpp should pin down that Tray2 without words becomes "Tray 2", and that Tray10 keeps both digits. They should also check that Tray and Tray1a get no numbered words, and that a C.InputSlot text of "Upper Tray" survives. With a translator installed that knows "Tray %1", an existing "Tray 2" should be translated while a maker's "Upper Tray" is left alone. One OutputBin choice such as Mailbox3 is worth including, so that both keywords are exercised.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +17,10 @@
 struct Word
 {
     const char *keyword;
-    const char *choice; ///< null: the option itself
-    const char *text;   ///< for people, to be translated ("StandardKeywords")
-    const char *made;   ///< in PPDs that are made for driverless queues; null: the text
+    const char *choice;      ///< null: the option itself
+    const char *text;        ///< for people, to be translated ("StandardKeywords")
+    const char *made;        ///< in PPDs that are made for driverless queues; null: the text
+    bool isNumbered = false; ///< a number follows the choice; the text has it as %1
 };
 
 constexpr std::array kWords{
@@ -47,6 +49,8 @@
     Word{"InputSlot", "Main", QT_TRANSLATE_NOOP("StandardKeywords", "Main"), nullptr},
     Word{"InputSlot", "Alternate", QT_TRANSLATE_NOOP("StandardKeywords", "Alternate"), nullptr},
     Word{"InputSlot", "Manual", QT_TRANSLATE_NOOP("StandardKeywords", "Manual"), nullptr},
+    Word{"InputSlot", "Tray", QT_TRANSLATE_NOOP("StandardKeywords", "Tray %1"), nullptr, true},
+    Word{"InputSlot", "Roll", QT_TRANSLATE_NOOP("StandardKeywords", "Roll %1"), nullptr, true},
     Word{"MediaType", nullptr, QT_TRANSLATE_NOOP("StandardKeywords", "Media Type"), nullptr},
     Word{"MediaType", "Stationery", QT_TRANSLATE_NOOP("StandardKeywords", "Plain Paper"),
          "Stationery"},
@@ -61,6 +65,11 @@
     Word{"OutputBin", nullptr, QT_TRANSLATE_NOOP("StandardKeywords", "Output Bin"), nullptr},
     Word{"OutputBin", "FaceDown", QT_TRANSLATE_NOOP("StandardKeywords", "Face Down"), nullptr},
     Word{"OutputBin", "FaceUp", QT_TRANSLATE_NOOP("StandardKeywords", "Face Up"), nullptr},
+    Word{"OutputBin", "Tray", QT_TRANSLATE_NOOP("StandardKeywords", "Tray %1"), nullptr, true},
+    Word{"OutputBin", "Stacker", QT_TRANSLATE_NOOP("StandardKeywords", "Stacker %1"), nullptr,
+         true},
+    Word{"OutputBin", "Mailbox", QT_TRANSLATE_NOOP("StandardKeywords", "Mailbox %1"), nullptr,
+         true},
     Word{"PageSize", nullptr, QT_TRANSLATE_NOOP("StandardKeywords", "Paper Size"), "Media Size"},
     Word{"PunchMedia", nullptr, QT_TRANSLATE_NOOP("StandardKeywords", "Punch"), nullptr},
     Word{"Resolution", nullptr, QT_TRANSLATE_NOOP("StandardKeywords", "Resolution"), nullptr},
@@ -88,6 +97,45 @@
     return one == other || (one && other && std::strcmp(one, other) == 0);
 }
 
+/// The digits that follow a numbered word's choice, as the PPD has them; empty: the choice is not
+/// one of the word's, or the word has no number.
+QString numberIn(const Word &word, const char *choice)
+{
+    if (!word.isNumbered || !choice)
+        return {};
+    std::string_view rest(choice);
+    if (!rest.starts_with(word.choice))
+        return {};
+    rest.remove_prefix(std::strlen(word.choice));
+    const auto isDigit = [](char one) { return one >= '0' && one <= '9'; };
+    if (!std::ranges::all_of(rest, isDigit))
+        return {};
+    return QString::fromLatin1(rest.data(), qsizetype(rest.size()));
+}
+
+bool isFor(const Word &word, const char *choice)
+{
+    return word.isNumbered ? !numberIn(word, choice).isEmpty() : areSame(word.choice, choice);
+}
+
+/// The text with the number in its place; an empty number: the text as it is.
+QString withNumber(const QString &text, const QString &number)
+{
+    return number.isEmpty() ? text : text.arg(number);
+}
+
+/// Whether the text is the English that a server writes for the word.
+bool isMade(const Word &word, const QString &number, const char *text)
+{
+    if (number.isEmpty())
+        return areSame(text, word.text) || areSame(text, word.made);
+    const QString written = QString::fromUtf8(text);
+    const auto isWritten = [&](const char *english) {
+        return english && withNumber(QString::fromLatin1(english), number) == written;
+    };
+    return isWritten(word.text) || isWritten(word.made);
+}
+
 /// Those of the keyword; they stand side by side.
 std::span<const Word> wordsOf(const char *keyword)
 {
@@ -99,12 +147,12 @@
 /// The user's words in place of the text that an option or a choice has: where it has none but its
 /// name, and where it has what a server writes of a driverless printer in English for everybody.
 /// A maker's own English is left to those who read English. Null: the text stays.
-QString wordsFor(const Word &word, const char *text, bool hasNoWords)
+QString wordsFor(const Word &word, const QString &number, const char *text, bool hasNoWords)
 {
     const QString words = QCoreApplication::translate("StandardKeywords", word.text);
-    const bool isMade = areSame(text, word.text) || areSame(text, word.made);
-    const bool isOtherLanguage = words != QLatin1String(word.text);
-    return hasNoWords || (isMade && isOtherLanguage) ? words : QString();
+    const bool isOtherLanguage = words != QLatin1String(word.text); // both still without the number
+    const bool isReplaced = hasNoWords || (isOtherLanguage && isMade(word, number, text));
+    return isReplaced ? withNumber(words, number) : QString();
 }
 
 /// Names a group or an option (a null choice), or one of its choices; `said` has what the PPD says
@@ -115,10 +163,19 @@
 {
     const bool hasNoWords = areSame(named.text, name);
     const auto word =
-        std::ranges::find_if(words, [&](const Word &one) { return areSame(one.choice, choice); });
-    QString text = word != words.end() ? wordsFor(*word, named.text, hasNoWords) : QString();
-    if (text.isNull() && hasNoWords && !said.isNull())
-        text = textInNoLanguage(ppd, said, name);
+        std::ranges::find_if(words, [&](const Word &one) { return isFor(one, choice); });
+    const bool isKnown = word != words.end();
+    const QString number = isKnown ? numberIn(*word, choice) : QString();
+    const QString own =
+        hasNoWords && !said.isNull() ? textInNoLanguage(ppd, said, name) : QString();
+    // A number tells only a position: the PPD's own "Upper Tray" is better than "Tray 2".
+    const bool saysMore = !number.isEmpty() && !own.isNull() && own != QLatin1String(name)
+        && !isMade(*word, number, own.toUtf8().constData());
+    QString text;
+    if (isKnown && !saysMore)
+        text = wordsFor(*word, number, named.text, hasNoWords);
+    if (text.isNull())
+        text = own;
     if (!text.isNull())
         putWords(named, text);
 }
